The settings window forgets which control had the keyboard focus when the user switches to another window and comes back. The window itself then holds the focus, so the arrow keys no longer move the slider the user was on, and Tab starts again from the first slider. It also changes what Enter does: with Cancel focused before the switch, Enter afterwards acts as Set and saves. When the settings window is activated again, the slider or button that had the focus should have it back. A freshly opened window should still start with no control focused.

The settings window is an ordinary top-level window, not one of the system's dialog boxes. WindowMessage handles neither WM_ACTIVATE nor WM_SETFOCUS, so both go to DefWindowProcW. When a window that is not minimised is activated, the default handling of WM_ACTIVATE sets the keyboard focus to that window itself. A real dialog box records its focused child on deactivation and restores it later, but nothing does that here, so every return to the window takes the focus away from the slider or button that had it.

The loss is easy to miss because the mouse still works and the window looks active. The keyboard user notices it at once. Arrow keys are a slider's own keys, and with the focus on the top-level window no slider receives them. FocusedControl compares GetFocus() with the window of each control in kTabOrder, finds no match for the top-level window, and returns std::nullopt.

That empty result feeds the key decision, where it does more harm than a lost position. The program's key rules treat Enter as Set wherever the focus is, except that a focused button takes Enter as its own click. Suppose Cmd_Can has the focus, the user switches away and back, and then presses Enter. At present FocusedControl gives std::nullopt, so Enter means Set and the settings are saved. With the focus restored it gives ControlId::Cmd_Can, the key passes on to the button, and the dialog is cancelled as the user meant.

Tab shows the same cause with a milder effect. With HS_Speed focused before the switch, Tab should go on to Cmd_Set, the next entry in kTabOrder. At present the empty result sends it to HS_Size, the first entry, and Shift+Tab would go to Cmd_Can, the last one. Once HS_Speed has its focus back, FocusedControl returns ControlId::HS_Speed and the order continues from there.

The right moment to record the focus is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point the focus has not yet left the child, so GetFocus() still names it and FocusedControl can translate it into a ControlId. Recording on WM_KILLFOCUS would not work in this procedure, because that message goes to the child that loses the focus and not to its parent.

For giving it back I prefer WM_SETFOCUS to the activating WM_ACTIVATE. The default handling sets the focus to the window during activation, and that is exactly what produces WM_SETFOCUS, so the child can take over right there. Doing it inside WM_ACTIVATE would mean calling DefWindowProcW first and then overriding its result. It would also have to deal with a window that is activated while minimised, where the default handling does not set the focus at all. WM_SETFOCUS arrives once the window really receives the focus.

The remembered control should be used once. If it stayed stored, any later SetFocus on the top-level window during the same activation would be redirected to an old control. ReturnFocus therefore empties the stored value with std::exchange before it calls SetFocus. It also covers the opening case: no deactivation with a focused control has happened yet, the value is empty, and the window keeps the focus as it does today. The same holds when the user leaves while the window itself has the focus, because KeepFocus then stores std::nullopt.

I store a ControlId and not a window handle. The file already has both translations: FocusedControl goes from the focus to an id, and WindowOf goes from an id to its window. An id also limits the memory to the controls of the tab order, so nothing else can be stored by accident. An id only comes out of FocusedControl when its window was non-null and matched the focus, so ReturnFocus needs no separate test for a missing button. If the child has been destroyed in the meantime, SetFocus simply fails on the dead handle.

The value needs a place to live. DialogWindow is shared by all the handlers of the settings window, while this memory matters only to the top-level window's activation messages, so I derive a small FocusKeepingDialog from it next to the window's constants. A file-level variable would work for one window, but it would separate the state from the object the procedure already receives. A window property would keep it with the window, but it needs a string name, casts, and a cleanup when the window is destroyed.

Deriving has two consequences. First, the type given to WindowProcedure must match the object passed as the creation parameter, because the template casts a void pointer back to its owner type. Both the class registration and the local in RunSettingsDialog therefore change together. The panel still works on DialogWindow, and functions that take a DialogWindow& accept the derived object unchanged. Second, a derived member's lifetime ends before the base's members are destroyed, so the window should be gone by then. RunSettingsDialog resets ownedWindow explicitly at its end, and the value itself is a plain optional enum with no destructor work.

WindowOf and FocusedControl currently stand with the key handling, below WindowMessage, and KeepFocus and ReturnFocus have to be declared before WindowMessage can call them. I move the two existing helpers up into a small focus section ahead of the messages, with their bodies unchanged. Forward declarations would also compile, but they would split one subject over two places. The key handling comes later in the file and can still call both.

A test needs a real window on an interactive desktop. It should focus each of the five controls in turn, activate another window, activate the settings window again and expect GetFocus() to return the same control. It should also check that a newly opened window still has the focus itself, and that leaving and returning in that state keeps it so. The most valuable single case is Cmd_Can followed by Enter after a return, which must close the dialog without saving.

@@ -33,6 +33,12 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The window is created at this size and sized properly once the DPI of its monitor is known.
 constexpr int kProvisionalSize = 320;
+
+// The window's state while it is shown: what the handlers share, and the control that held the focus when the
+// window was last deactivated, which gets it back when the window is activated again.
+struct FocusKeepingDialog : DialogWindow {
+    std::optional<ControlId> keptFocus;  // empty while the window is active, or when no control had the focus
+};
 
 // --- Creation ---
 
@@ -85,6 +91,35 @@
     Form_Resize(dialog);
 }
 
+// --- Focus ---
+
+HWND WindowOf(const DialogWindow& dialog, ControlId id) {
+    for (const SliderControl* control : SlidersOf(dialog)) {
+        if (control->bar == id) return control->window;
+    }
+    return id == ControlId::Cmd_Set ? dialog.cmdSet : id == ControlId::Cmd_Can ? dialog.cmdCan : nullptr;
+}
+
+std::optional<ControlId> FocusedControl(const DialogWindow& dialog) {
+    const HWND focus = GetFocus();
+    for (ControlId id : kTabOrder) {
+        if (focus && WindowOf(dialog, id) == focus) return id;
+    }
+    return std::nullopt;
+}
+
+// The window is being deactivated: the focus is still where the user left it.
+void KeepFocus(FocusKeepingDialog& dialog) {
+    dialog.keptFocus = FocusedControl(dialog);
+}
+
+// The window itself got the focus, as the system gives it on activation: it goes on to the control that had it
+// before, once. With none kept (the dialog has just opened) the window keeps the focus.
+void ReturnFocus(FocusKeepingDialog& dialog) {
+    const std::optional<ControlId> control = std::exchange(dialog.keptFocus, std::nullopt);
+    if (control) SetFocus(WindowOf(dialog, *control));
+}
+
 // --- Messages ---
 
 LRESULT PanelMessage(DialogWindow& dialog, HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,9 +139,13 @@
     return true;
 }
 
-LRESULT WindowMessage(DialogWindow& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT WindowMessage(FocusKeepingDialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: dialog.window = window; break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(dialog);
+            break;  // on activation the system's own handling focuses the window, and WM_SETFOCUS follows
+        case WM_SETFOCUS: ReturnFocus(dialog); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: PaintWindow(dialog); return 0;
         case WM_SIZE: Form_Resize(dialog); return 0;
@@ -138,7 +177,7 @@
     const auto smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUORVEL), IMAGE_ICON,
                                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     const bool window = RegisterWindowClass({.name = kWindowClass,
-                                             .procedure = WindowProcedure<DialogWindow, &WindowMessage>,
+                                             .procedure = WindowProcedure<FocusKeepingDialog, &WindowMessage>,
                                              .instance = instance,
                                              .cursor = LoadCursorW(nullptr, IDC_ARROW),
                                              .background = nullptr,  // the bands cover the whole client area
@@ -153,21 +192,6 @@
 // --- Keys ---
 
 static_assert(VK_TAB == kKeyTab && VK_RETURN == kKeyEnter && VK_ESCAPE == kKeyEscape);
-
-HWND WindowOf(const DialogWindow& dialog, ControlId id) {
-    for (const SliderControl* control : SlidersOf(dialog)) {
-        if (control->bar == id) return control->window;
-    }
-    return id == ControlId::Cmd_Set ? dialog.cmdSet : id == ControlId::Cmd_Can ? dialog.cmdCan : nullptr;
-}
-
-std::optional<ControlId> FocusedControl(const DialogWindow& dialog) {
-    const HWND focus = GetFocus();
-    for (ControlId id : kTabOrder) {
-        if (focus && WindowOf(dialog, id) == focus) return id;
-    }
-    return std::nullopt;
-}
 
 // The window's own keys, taken before the focused control sees them; true when the key was used up. A held key
 // repeats Tab, but Enter and Escape act once.
@@ -213,7 +237,7 @@
     using namespace settings_dialog;
     if (!RegisterClasses(instance)) return;
     RegisterCommandClass(instance);
-    DialogWindow dialog;
+    FocusKeepingDialog dialog;
     dialog.instance = instance;
     dialog.settings = settings;
     dialog.language = &LanguageFor(GetUserDefaultUILanguage());
